The consent flow test does not show clearly how a run ended. A failed update, a failed load and a failed show are all noted in the same way, and a successful update with no form available leaves no trace, so it looks like a flow that never got an answer. No case covers that ending. Make the recorded steps tell these endings apart, and cover the missing form both when consent is required and when it is not. Also check that a flow which ended early obtains consent when started again after the cause has gone.

The flow in this test records what happened as a list of strings, and the cases compare that list with an expected one. The list is therefore the main evidence of what the service did. At present it is weakest where a run ends early, because the three error paths push the same word and one further ending pushes nothing.

The error paths are easy to follow. The callback of `request_update` pushes "error", the callback of `load_form` pushes "error" and returns, and the callback of `show` pushes "error" instead of "dismissed". The cases `update_error` and `load_error` consequently expect the same list, `{"error"}`. Only their final states differ, `Undetermined` for the first and `Required` for the second.

That means a wrong step would be caught only indirectly. If the service let the update succeed and then failed the load when the world asked for an update error, the steps would still match and only the state comparison would complain. The failure message would then point at the state, although the real fault is that the wrong call reported the error.

The fourth ending is the silent one. When the update succeeds and `form_available()` is false, neither branch in `start` runs, and a comment there says so. The list stays empty, which is also what it holds if the update callback never arrives. An expectation of an empty list could not separate a correct ending from a service that never answers.

This matters because `ConsentWorld` has a `form_available` setting that defaults to true, and the parameterised test copies only the state, the dismissals and the error step from a case. The branch for a missing form is thus never taken by these cases. I want it to be reachable from a case and visible in the result.

I make each ending push its own text: "update error", "load error", "show error" and "no form". The strings stay in the same list, so the comparison in the test body needs no new machinery. An enum for the steps would also work, but gtest prints strings readably without help, and the existing expectations are already strings.

I considered recording the contents of the `SdkError` as well, since the world carries a code and a message. That would test how the service fills in its error, which is a different question from where the flow stopped. Naming the call is enough here, and it does not tie the flow to the layout of the error type.

For the missing form I add a `form_available` member at the end of `ConsentCase` with a default of true. `ConsentCase` is an aggregate, so the cases that do not mention it keep their present initialisers and their present meaning. Placing it in the middle would force a value into each of them and make the positional lists harder to read.

Two new cases use it. With `ConsentState::Required` and no form, the present flow would leave an empty list, while the new one gives `{"no form"}`, zero openings and a final state of `Required`. With `ConsentState::NotRequired` the steps and openings are the same and the state is `NotRequired`. Together they pin down that the update still reports the world's state when there is nothing to load. I expect this because the load error case already ends in `Required` without any form having been shown, so the state probably comes from the update alone.

The test body already checks that the state is `Undetermined` before the first update. The availability of a form deserves the same check, since the service starts with it set to false and the world's default is true. Without this check, a service that exposed the world's value too early would go unnoticed, so I put the assertion beside the existing one and widen the comment to cover both.

An early ending raises a second question: whether the flow can be used again. A caller whose update failed will want to try later, and nothing in these cases calls `start` twice. I add a separate parameterised test for this, because its shape is different: it has two runs with a change of the world between them. Adding optional second-run fields to `ConsentCase` would burden every case that has only one run.

Each restart case begins with consent required and one obstacle, either an error at one of the three calls or a missing form. After the first run the test asserts the steps and checks that consent has not been obtained. It then clears the obstacle through `platform().world()`. It has to be that object, since the fixture takes its world by value and changing the local variable would have no effect. The platform documents that rules are read at each use, so a new fixture is not needed.

The same `ConsentFlow` object runs twice, so its list shows the whole history. For an update error the full list becomes "update error", "loaded", "dismissed", "loaded", with one opening. For a show error it becomes "loaded", "show error", "loaded", "dismissed", "loaded", with two openings, because a show that ends in an error is counted too, as `show_error` already expects. In each restart case the final state is `Obtained`.

Timing needs little thought. The world's latency is 0.2 seconds by default, and each run in the restart test makes at most one update, two loads and one show, so five simulated seconds are probably ample. The first run has to be finished before the world changes, since a pending callback could otherwise see the repaired world; the assertion on the first steps guards against that. I use `ASSERT_EQ` there because the second half means nothing if the first run ended differently.

@@ -1,9 +1,10 @@
 /*
  * Runs the consent flow against a simulated service and checks that the form keeps coming back
  * until consent is no longer required, then checks that the debug tools record their openings.
- * ConsentFlow advances only through the service's callbacks and notes each step in a list. The
- * parameterised test copies a case into the world, lets simulated time pass and compares the
- * steps, the number of openings and the final state.
+ * ConsentFlow advances only through the service's callbacks and notes each step in a list, which
+ * also tells how the flow ended. One parameterised test copies a case into the world, lets
+ * simulated time pass and compares the steps, the number of openings and the final state. Another
+ * starts a flow again after it has ended early.
  */
 #include "../AdFixture.h"
 
@@ -24,12 +25,15 @@
     void start() {
         service.request_update({false, {network1::TestRegion::Eea, {}}},
                                [this](const std::optional<SdkError>& e) {
-                                   // A successful update with no form available ends the flow
-                                   // without adding a step.
+                                   // A successful update with no form available ends the flow too.
+                                   // It has a step of its own, as an empty list would look like an
+                                   // update that was never answered.
                                    if (e) {
-                                       steps.push_back("error");
+                                       steps.push_back("update error");
                                    } else if (service.form_available()) {
                                        load();
+                                   } else {
+                                       steps.push_back("no form");
                                    }
                                });
     }
@@ -37,7 +41,7 @@
         service.load_form(
             [this](const std::shared_ptr<ConsentDialog>& form, const std::optional<SdkError>& e) {
                 if (e) {
-                    steps.push_back("error");
+                    steps.push_back("load error");
                     return;
                 }
                 steps.push_back("loaded");
@@ -48,7 +52,7 @@
                     // This e is the result of showing and hides the load's e, which is known to be
                     // empty here.
                     form->show([this](const std::optional<SdkError>& e) {
-                        steps.push_back(e ? "error" : "dismissed");
+                        steps.push_back(e ? "show error" : "dismissed");
                         if (!e) {
                             load();
                         }
@@ -76,6 +80,8 @@
     // Counts a show that ends in an error too: show_error expects 1.
     int openings;
     ConsentState final_state;
+    // Last and with a default, so that only the cases without a form mention it.
+    bool form_available = true;
 };
 
 // A network1 class has the same name. It is written with its namespace above, as a using
@@ -88,10 +94,12 @@
     world.consent.state = c.state;
     world.consent.dismissals = c.dismissals;
     world.consent.error_at = c.error_at;
+    world.consent.form_available = c.form_available;
     AdFixture f(world);
-    // Whatever state the world holds, the service does not report it until an update has
-    // succeeded.
+    // Whatever state the world holds, and whether or not it has a form, the service does not
+    // report it until an update has succeeded.
     EXPECT_EQ(f.platform().network1().consent().state(), ConsentState::Undetermined);
+    EXPECT_FALSE(f.platform().network1().consent().form_available());
     ConsentFlow flow(f.platform().network1().consent());
     flow.start();
     // Has to cover the longest case, with its update, four loads and three dismissals, or the
@@ -132,18 +140,85 @@
                     ConsentState::Required,
                     0,
                     ConsentStep::Update,
-                    {"error"},
+                    {"update error"},
                     0,
                     ConsentState::Undetermined},
-        ConsentCase{
-            "load_error", ConsentState::Required, 0, ConsentStep::Load, {"error"}, 0, ConsentState::Required},
+        ConsentCase{"load_error",
+                    ConsentState::Required,
+                    0,
+                    ConsentStep::Load,
+                    {"load error"},
+                    0,
+                    ConsentState::Required},
         ConsentCase{"show_error",
                     ConsentState::Required,
                     0,
                     ConsentStep::Show,
-                    {"loaded", "error"},
+                    {"loaded", "show error"},
                     1,
-                    ConsentState::Required}),
+                    ConsentState::Required},
+        ConsentCase{"no_form_while_required",
+                    ConsentState::Required,
+                    0,
+                    ConsentStep::None,
+                    {"no form"},
+                    0,
+                    ConsentState::Required,
+                    false},
+        ConsentCase{"no_form_not_required",
+                    ConsentState::NotRequired,
+                    0,
+                    ConsentStep::None,
+                    {"no form"},
+                    0,
+                    ConsentState::NotRequired,
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What makes a first run end before consent is given. Consent is required in every case.
+struct RestartCase {
+    const char* name;
+    ConsentStep error_at;
+    bool form_available;
+    std::vector<std::string> first_steps;
+    // Over both runs, so a show that ended in an error adds to the one that succeeds.
+    int openings;
+};
+
+class ConsentRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(ConsentRestart, ObtainsConsentOnceTheCauseHasGone) {
+    const RestartCase& c = GetParam();
+    AdWorld world;
+    world.consent.state = ConsentState::Required;
+    world.consent.error_at = c.error_at;
+    world.consent.form_available = c.form_available;
+    AdFixture f(world);
+    ConsentFlow flow(f.platform().network1().consent());
+    flow.start();
+    f.run(5.0);
+    // The second run means nothing unless the first ended as planned.
+    ASSERT_EQ(flow.steps, c.first_steps);
+    EXPECT_NE(f.platform().network1().consent().state(), ConsentState::Obtained);
+
+    // The platform keeps its own copy of the world, so the change is made there.
+    f.platform().world().consent.error_at = ConsentStep::None;
+    f.platform().world().consent.form_available = true;
+    flow.start();
+    f.run(5.0);
+    std::vector<std::string> expected = c.first_steps;
+    expected.insert(expected.end(), {"loaded", "dismissed", "loaded"});
+    EXPECT_EQ(flow.steps, expected);
+    EXPECT_EQ(f.platform().network1().consent().form_openings(), c.openings);
+    EXPECT_EQ(f.platform().network1().consent().state(), ConsentState::Obtained);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsentRestart,
+    ::testing::Values(RestartCase{"update_error", ConsentStep::Update, true, {"update error"}, 1},
+                      RestartCase{"load_error", ConsentStep::Load, true, {"load error"}, 1},
+                      RestartCase{"show_error", ConsentStep::Show, true, {"loaded", "show error"}, 2},
+                      RestartCase{"no_form", ConsentStep::None, false, {"no form"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DebugTools, InspectorAndDebuggerRecordTheirOpenings) {
